The taskbar button and task switcher entry should keep standing for windows that are still open.

- **Title:** when no application title is given, the button keeps the first window's original title, even after that window is retitled, hidden or destroyed while others show. It should carry the current title of a window that is shown. An application title brought by a later window should replace a window's title.
- **Screen:** when the button comes to stand for a window on another screen, it should move there.
- **Icon:** destroying the window whose icon is in use blanks the icon, though other windows brought theirs. One of those should take over.

The application's window is the owner of every window made without one, and its taskbar button is what the user sees of the program. At present it gets its title and place once, in `applicationWindowFor`, from the parameters of the window that first needs it. Every later call returns `application_` at once and ignores its `params`.

That is fine when `applicationTitleUtf8` is filled in, because the program's own title does not depend on any window. When it is empty, the button takes `titleUtf8`, and `TopLevelWindowParams` documents exactly that: the program is then named by the window's title. But this holds only at the moment of creation. `setTitle` calls `SetWindowTextW` on the window alone, and `updateApplicationWindow` only decides between showing, hiding and destroying the button.

Take window A titled "Invoices" and window B titled "Customers", both ownerless, both shown, with no application title. The button says "Invoices". After `setTitle` gives A the title "Invoices 2024", the button still says "Invoices". After A is destroyed, `updateApplicationWindow` finds that B is owned and shown, so it keeps the button, which still says "Invoices" although only "Customers" is open. With the new code the same steps give "Invoices", then "Invoices 2024", then "Customers".

The icon has a similar fault. It lives on the shared window class, and the last window to bring an icon sets it. When that window is destroyed, `destroy` sees its icon on the class and sets `GCLP_HICON` to 0. If A brought icon 1 and B brought icon 2, destroying B leaves the class with no icon, although A is open and its icon is still alive in `windows_`. The new code puts icon 1 back; only when no other window brought an icon does the class still get 0.

I want one rule for which window the button stands for: the first made of those that show, or simply the first made when none shows. `windows_` is ordered by number, and numbers are handed out rising, so walking the map gives creation order. With both A and B shown, this gives A, which is the title the button has today. If A is hidden, B takes over, and when A is shown again it gets the button back. A rule that kept the current window for as long as possible would leave the button with B in that last case, depending on history, and I find that harder to predict and to test.

This rule also simplifies `updateApplicationWindow`. The two flags `owns` and `shows` follow from the chosen window: no window at all means the application's window owns nothing and goes, and the chosen window is visible exactly when at least one owned window is. Whether the button is shown, hidden or destroyed therefore comes out as before.

The code must also remember whether the button is titled by a window or by the program, and by which window. A new member would mean changing the class declaration, and a file-level variable would be detached from the connection that owns the window. A window property on the application's window fits better: it exists as long as that window does, and its value is the handle of the titling window. When the property is absent, the title is the program's own and no window may replace it.

There is an ordering wrinkle, because the application's window is made before the window it will own. At that moment there is no handle to record, so the property holds the application's window itself. Once `create` has entered the new window in `windows_`, the common function sees a value that differs from the chosen window, records the right one and copies its title. If the window cannot be created, the existing call to `updateApplicationWindow` in the failure path removes a button that owns nothing.

A later window may bring an application title while the button is still titled by a window. Today that title is dropped. I let it win and remove the property, since a name for the whole program is better than one window's. If the button already has an application title, a second one does not replace it, which keeps the present behaviour for callers that always pass one.

`show` needs care because it shows the button before the window, so that the window ends up with the activation. If I chose the window by visibility alone at that point, the one about to appear would not count, and the button could come up briefly with another window's title. The choice therefore accepts a window that is to be treated as shown already, and `show` passes its own. The order of the two `ShowWindow` calls stays.

The screen matters where every screen has its own taskbar. The application's window is made at the first window's `left` and `top`, so its button stays on that screen even if the only window left is on another. Whenever the choice is made, I compare the monitors of the two windows and, if they differ, move the application's window to the corner of the other screen's work area. I use the work area rather than the window's own rectangle because a minimised window reports a position far off every screen. On a single screen nothing moves.

I considered giving the application's window its own icon through `WM_SETICON`, which would let title and icon always come from the same window. It would create a second holder of a handle that is freed with the window that brought it, so each way a window can go would have to release it first. Staying with the class keeps one holder, and the replacement happens before `DestroyIcon` frees the old handle. The icon also stays off dialog windows themselves, so their captions remain without one.

Two things depend on code elsewhere. `SetWindowTextW` and `SetWindowPos` send messages to the application's window, and its message handler probably passes those it does not know to the system; that has to be checked. A window destroyed from outside is forgotten by the event code, which probably calls `updateApplicationWindow` as well, and then title and screen follow there too. Closing several windows one after another may retitle the button in between, which is harmless.

A test should make two ownerless windows without an application title and read the text of `applicationWindow()` after creation, after `setTitle` on each, after hiding and showing the first, and after destroying it. A second test should pass an application title and check that `setTitle` leaves the button alone, and that a title brought by the second window replaces a window's title. A third should give two windows an icon each, destroy the later one and expect the class to hold the earlier icon, then destroy the other and expect 0, reading the class through a third window without an icon.

@@ -1,6 +1,7 @@
 // The Windows display's windows: top-level windows of the right kind made
 // of the program's class, shown, hidden, focused, resized and destroyed, the
-// finished pixels shown in them, the application's window that owns them,
+// finished pixels shown in them, the application's window that owns them
+// and stands on the taskbar for those that are open, the icon they share,
 // and the system's message box. The system's own handling stays for what it
 // does best: moving the window, its system menu, and Alt+F4, which it turns
 // into a close request like the close button.
@@ -111,6 +112,109 @@
     return icon;
 }
 
+// The icon goes on the window class, not on the window: the taskbar and the
+// task switcher take it from there, while a dialog frame shows in its
+// caption only an icon set on the window itself, and this one is to show
+// none. Any window of the class reaches it.
+std::uintptr_t iconOnClass(HWND window)
+{
+    return static_cast<std::uintptr_t>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+void putIconOnClass(HWND window, std::uintptr_t icon)
+{
+    SetClassLongPtrW(window, GCLP_HICON, static_cast<LONG_PTR>(icon));
+}
+
+// The icon of the last made window that brought one, the leaving window
+// aside; 0 where no other did. The windows come in creation order.
+template <typename Windows>
+std::uintptr_t latestIconBeside(const Windows& windows, DisplayWindowId leaving)
+{
+    std::uintptr_t icon = 0;
+    for (const auto& [id, native] : windows) {
+        if (id != leaving && native.icon != 0) {
+            icon = native.icon;
+        }
+    }
+    return icon;
+}
+
+// A property of the application's window: the window whose title it shows.
+// Absent where it has the application's own title, which no window's title
+// replaces.
+constexpr wchar_t titledByProperty[] = L"titledByWindow";
+
+HWND titledBy(HWND application)
+{
+    return static_cast<HWND>(GetPropW(application, titledByProperty));
+}
+
+std::wstring titleOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One more for the terminator that the system writes.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return title;
+}
+
+// The window that the application's window stands for: of those it owns,
+// the first made that shows, or the first made where none does; null where
+// it owns none. A window about to be shown counts as shown already.
+template <typename Windows>
+HWND standingWindow(const Windows& windows, HWND aboutToShow = nullptr)
+{
+    HWND first = nullptr;
+    for (const auto& [id, native] : windows) {
+        if (!native.ownedByApplication) {
+            continue;
+        }
+        HWND window = handleOf(native.handle);
+        if (window == aboutToShow || IsWindowVisible(window)) {
+            return window;
+        }
+        if (first == nullptr) {
+            first = window;
+        }
+    }
+    return first;
+}
+
+// Where each screen has a taskbar of its own, the button is on the one of
+// its window's screen. The corner of the work area serves, rather than the
+// window's place, since a minimised window is at none.
+void bringToScreenOf(HWND application, HWND window)
+{
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (screen == MonitorFromWindow(application, MONITOR_DEFAULTTONEAREST)) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info)) {
+        return;
+    }
+    SetWindowPos(application, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the application's window on the window's screen and, unless it has
+// the application's own title, under the window's title.
+void standFor(HWND application, HWND window)
+{
+    bringToScreenOf(application, window);
+    const HWND before = titledBy(application);
+    if (before != nullptr && before != window) {
+        SetPropW(application, titledByProperty, window);
+        SetWindowTextW(application, titleOf(window).c_str());
+    }
+}
+
 } // namespace
 
 void display_windows::showErrorBox(std::uintptr_t owner, const std::string& captionUtf8,
@@ -174,18 +278,20 @@
         updateApplicationWindow();
         return false;
     }
-    // The icon goes on the window class, not on the window: the taskbar and
-    // the task switcher take it from there, while a dialog frame shows in
-    // its caption only an icon set on the window itself, and this one is to
-    // show none. The class is shared, so the last window to bring an icon
-    // sets it.
+    // The class is shared, so the last window to bring an icon sets it;
+    // when that window goes, the icon of another takes its place.
     HICON icon = iconOf(params);
     if (icon != nullptr) {
-        SetClassLongPtrW(created, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+        putIconOnClass(created, reinterpret_cast<std::uintptr_t>(icon));
     }
     windows_[window] = NativeWindow{numberOf(created), reinterpret_cast<std::uintptr_t>(icon),
                                     ownedByApplication && ownerHandle != nullptr};
     ids_[numberOf(created)] = window;
+    // An application's window made just now, without a title of its own, has
+    // been waiting for this window to be titled by.
+    if (ownedByApplication && application_ != 0) {
+        standFor(handleOf(application_), standingWindow(windows_));
+    }
     // Its layout was made for the screen's density; on a screen of another
     // one it is to fit itself to that, as when it is moved there. The
     // system sends no change for a window made there.
@@ -208,9 +314,10 @@
     }
     HWND handle = handleOf(found->second.handle);
     auto* icon = reinterpret_cast<HICON>(found->second.icon);
-    if (icon != nullptr &&
-        GetClassLongPtrW(handle, GCLP_HICON) == reinterpret_cast<ULONG_PTR>(icon)) {
-        SetClassLongPtrW(handle, GCLP_HICON, 0);
+    // The class lets go of the icon before it is freed, and takes the one
+    // of a window that stays, so that the taskbar button keeps an icon.
+    if (icon != nullptr && iconOnClass(handle) == found->second.icon) {
+        putIconOnClass(handle, latestIconBeside(windows_, window));
     }
     DestroyWindow(handle);
     if (icon != nullptr) {
@@ -229,12 +336,16 @@
     if (found == windows_.end()) {
         return;
     }
+    HWND handle = handleOf(found->second.handle);
     // The taskbar button first, without taking the activation that the
-    // window is to have.
+    // window is to have, and already with the title and on the screen that
+    // it has once the window shows.
     if (found->second.ownedByApplication && application_ != 0) {
-        ShowWindow(handleOf(application_), SW_SHOWNA);
-    }
-    ShowWindow(handleOf(found->second.handle), SW_SHOW);
+        HWND application = handleOf(application_);
+        standFor(application, standingWindow(windows_, handle));
+        ShowWindow(application, SW_SHOWNA);
+    }
+    ShowWindow(handle, SW_SHOW);
 }
 
 void DisplayConnectionWindows::hide(DisplayWindowId window)
@@ -262,11 +373,19 @@
 
 std::uintptr_t DisplayConnectionWindows::applicationWindowFor(const TopLevelWindowParams& params)
 {
+    const std::wstring ownTitle = wide_text::fromBytes(params.applicationTitleUtf8);
     if (application_ != 0) {
+        // The application's own title, where a later window is the first to
+        // bring one, takes the place of a window's for good.
+        HWND application = handleOf(application_);
+        if (!ownTitle.empty() && titledBy(application) != nullptr) {
+            RemovePropW(application, titledByProperty);
+            SetWindowTextW(application, ownTitle.c_str());
+        }
         return application_;
     }
-    const std::wstring title = wide_text::fromBytes(
-        params.applicationTitleUtf8.empty() ? params.titleUtf8 : params.applicationTitleUtf8);
+    const std::wstring title =
+        ownTitle.empty() ? wide_text::fromBytes(params.titleUtf8) : ownTitle;
     // A pop-up of no size: unowned and no tool window, it has a taskbar
     // button and an entry in the task switcher, with the class's icon, and
     // nothing of it is ever seen. Its system menu is the one the taskbar
@@ -275,6 +394,12 @@
                                    WS_POPUP | WS_SYSMENU, params.left, params.top, 0, 0, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), this);
     application_ = numberOf(created);
+    // Without a title of its own it is titled by a window, but that one is
+    // still to be made: until then the property holds the application's
+    // window itself.
+    if (created != nullptr && ownTitle.empty()) {
+        SetPropW(created, titledByProperty, created);
+    }
     return application_;
 }
 
@@ -283,21 +408,21 @@
     if (application_ == 0) {
         return;
     }
-    bool owns = false;
-    bool shows = false;
-    for (const auto& [id, native] : windows_) {
-        if (native.ownedByApplication) {
-            owns = true;
-            shows = shows || IsWindowVisible(handleOf(native.handle)) != FALSE;
-        }
-    }
     HWND application = handleOf(application_);
-    if (!owns) {
+    HWND standing = standingWindow(windows_);
+    if (standing == nullptr) {
+        // It owns none any more.
         application_ = 0;
+        RemovePropW(application, titledByProperty);
         DestroyWindow(application);
         return;
     }
-    ShowWindow(application, shows ? SW_SHOWNA : SW_HIDE);
+    // The window it had its title from may be the one that has gone or been
+    // hidden.
+    standFor(application, standing);
+    // A window that shows comes before every hidden one, so where this one
+    // is hidden, all are.
+    ShowWindow(application, IsWindowVisible(standing) ? SW_SHOWNA : SW_HIDE);
 }
 
 void DisplayConnectionWindows::focus(DisplayWindowId window)
@@ -353,8 +478,18 @@
 
 void DisplayConnectionWindows::setTitle(DisplayWindowId window, const std::string& titleUtf8)
 {
-    if (const std::uintptr_t native = nativeWindow(window); native != 0) {
-        SetWindowTextW(handleOf(native), wide_text::fromBytes(titleUtf8).c_str());
+    const std::uintptr_t native = nativeWindow(window);
+    if (native == 0) {
+        return;
+    }
+    const std::wstring title = wide_text::fromBytes(titleUtf8);
+    SetWindowTextW(handleOf(native), title.c_str());
+    // The taskbar button changes with the window it is titled by.
+    if (application_ != 0) {
+        HWND application = handleOf(application_);
+        if (titledBy(application) == handleOf(native)) {
+            SetWindowTextW(application, title.c_str());
+        }
     }
 }
 
